The zone lookup tests rest on a few hand-picked points. The hunt bounds are checked just past the lower x side of one box, the safe zone is tried at a single point and on one other map, and no check takes its points from the safe or district boxes. A wrong upper bound or a lookup that answers on the wrong map could slip through. The tests should hold the hunt, safe and magnetic lookups to every box in the tables and to each non-main map the tests already use. A missing hunt zone at a place's centre should fail with that place's name instead of being dereferenced.

The tables of places and boxes drive three lookups: `huntZoneAt`, `safeZoneAt` and `magneticZoneAt`. The header promises that every box bound is inclusive, that the safe zone and the hunt zones exist on the main map alone, and that magnetic hunting is allowed outside the safe zone and inside a sub-zone or a district box. These are promises about whole tables, so the tests should follow the tables too.

At present the bound checks work with literal coordinates. `huntZoneAt(-582.5, -1873)` has to be empty, and `huntZoneAt(435, -1421)` has to be "practice". The first point lies just past a lower x bound. The second is accepted, but nothing beside it says where the box stops on that side. A box that answered too far to the right or too far up would still satisfy both lines.

The rounding comment in that test shows why this matters. It warns about rounding toward zero, which turns -582.5 into -582. A lookup that rounded down would turn -582.5 into -583 and still reject it, so that check would pass. The same lookup would turn `maxX + 0.5` into `maxX` and accept a point that is outside. A lower bound alone cannot catch that mistake, whereas a point past each of the four sides can.

The cause is that the expected answers are copied out as numbers when they could be derived from the boxes. I could add more literals for each place, but that would duplicate the table in the test and would need changing whenever a box moves. Reading `minX`, `maxX`, `minY` and `maxY` from each box avoids the copy. Two small helpers are enough: `cornersOf` gives the four corners, and `spotsJustOutside` gives the midpoint of each side pushed out by half a centimetre.

I have to be sure that a point just outside one hunt box is not inside its neighbour. The bounds are integers. If another box contained a point at `minX - 0.5`, its own `maxX` would have to be at least this box's `minX`, and the two boxes would overlap. The same argument holds for the other three sides. The test for centres is named for the rule that no boxes overlap, so an empty answer is the right expectation at all four points. A distance of a whole centimetre would not be safe, because two boxes may lie on adjacent integers.

To make this concrete, take a box with `minX` 0 and `maxX` 10, with `minY` and `maxY` also 0 and 10. The corners are (0, 0), (0, 10), (10, 0) and (10, 10), and each must return the box's own place. The outside points are (-0.5, 5), (10.5, 5), (5, -0.5) and (5, 10.5), and each must return nothing. For "practice", whose lower x bound is -582, the first outside point has the x value -582.5, which the existing literal already uses. The other three sides are what the sweep adds.

A corner of a hunt box also says something about `magneticZoneAt`. It lies in a sub-zone, and it cannot be in a safe box because hunt and safe boxes do not overlap. The magnetic answer there must therefore be true, whether or not a district covers the place. I check it in the same loop, since the point and the reason are the same.

The safe zone needs a similar sweep, but with one difference. Its boxes together make up one area, so they may well touch or overlap each other, and a point just outside one of them may still be safe. I therefore assert only what holds in any case: every corner of every safe box is safe, has no hunt zone and is not magnetic. Claiming that the points outside are unsafe would be a guess about the layout.

District boxes need the same care. A district can contain a safe box, so its corners cannot simply be expected to be magnetic. The rule is that a point inside a district is magnetic exactly when it is not safe, and I state that as an equality between `magneticZoneAt` and the negation of `safeZoneAt`. The literal cases for the parameterised magnetic test stay, because they fix absolute answers that this relation alone does not.

The map switch is the second gap. `safeZoneAt(20, -1186)` is checked on the main map and then only on "gangnam_subway", while the magnetic test already goes through four other maps. A safe lookup that treated just that one map as special would pass. The four names move into `kOtherMaps`, and the safe, hunt and magnetic tests all use it. With the new lines the same safe point must be false on "gangnam_subway", "gangbuk_subway", "busan" and "subway_dungeon" in turn.

After the loop, the safe and hunt tests set `kMainMapId` again and expect the answer to return. The active map is read on every call, according to its header, so a lookup that kept a stale map would break that promise. The fixture restores the map between tests, but that alone does not check that an answer comes back within one test.

There is also a weakness in how the centre test fails. It calls `huntZoneAt(poi.x, poi.y)->id` directly, so a place without a zone dereferences an empty optional, which is undefined behaviour and may not give a readable failure. It also indexes `kPois()[i + 1]` without first checking that the two tables have matching sizes. I add an `ASSERT_EQ` on the sizes and an `ASSERT_TRUE` on the zone that prints the place's id. The lookup at (435, -1421) gets the same guard.

An `ASSERT` ends the test at the first bad place, so later places go unreported in that run. I accept that, because the alternative is a branch around every dereference, and the first name is usually enough to find the broken row. Where nothing is dereferenced I use `EXPECT`, so that one run reports as many wrong points as possible. The messages or the trace carry the place, the coordinates or the map, because a failure inside nested loops means little without them.

One language detail affects the helpers. The bounds are `int` and a spot holds `double`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. `cornersOf` therefore copies the bounds into `double` locals first. In `spotsJustOutside` the arithmetic with 0.5 and 2.0 already yields `double`. I add `<array>` for the return type and `<cstddef>` for `std::size_t`, which the loops use. The work stays within the tests, and the literal checks remain as readable examples beside the sweeps.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "world/pathfinding/active_map.h"
 
 namespace nav {
 namespace {
+
+// Maps other than the main one. No zone lookup may answer while one of these is active.
+constexpr const char* kOtherMaps[] = {"gangnam_subway", "gangbuk_subway", "busan", "subway_dungeon"};
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// The four corners of a box. Bounds are inclusive, so each corner belongs to the box.
+std::array<Spot, 4> cornersOf(const MobZoneBox& box) {
+    const double minX = box.minX;
+    const double maxX = box.maxX;
+    const double minY = box.minY;
+    const double maxY = box.maxY;
+    return {{{minX, minY}, {minX, maxY}, {maxX, minY}, {maxX, maxY}}};
+}
+
+// The middle of each side, moved half a centimetre out of the box. Bounds are whole numbers, so
+// another box holding such a point would overlap this one. Among boxes that do not overlap, these
+// points therefore lie in none.
+std::array<Spot, 4> spotsJustOutside(const MobZoneBox& box) {
+    const double midX = (box.minX + box.maxX) / 2.0;
+    const double midY = (box.minY + box.maxY) / 2.0;
+    return {{{box.minX - 0.5, midY}, {box.maxX + 0.5, midY}, {midX, box.minY - 0.5}, {midX, box.maxY + 0.5}}};
+}
 
 // Sets the main map on both sides of each test. TearDown also runs after a failed ASSERT, so a
 // test that switched to another map does not pass it on to the next one.
@@ -38,13 +66,17 @@
 }
 
 TEST_F(PoiQueries, everyCentreLiesInItsOwnBoxAndNoBoxesOverlap) {
+    // The loop indexes both tables, so their sizes have to match first.
+    ASSERT_EQ(kPois().size(), kMobZoneBoxes().size() + 1);
     for (std::size_t i = 0; i < kMobZoneBoxes().size(); ++i) {
         const MobZoneBox& box = kMobZoneBoxes()[i];
         // The safe zone at index 0 has no hunt box, so box i belongs to place i + 1: box 0 goes
         // with "practice". Reordering one table without the other breaks this pairing.
         const Poi& poi = kPois()[i + 1];
         EXPECT_TRUE(box.contains(poi.x, poi.y)) << poi.id.toStdString();
-        EXPECT_EQ(huntZoneAt(poi.x, poi.y)->id, poi.id);
+        const auto zone = huntZoneAt(poi.x, poi.y);
+        ASSERT_TRUE(zone) << poi.id.toStdString();
+        EXPECT_EQ(zone->id, poi.id);
         // The comparisons include equality, so boxes that merely share an edge count as
         // overlapping. Bounds are inclusive, and a point on such an edge would belong to both.
         const auto overlap = [&](const MobZoneBox& other) {
@@ -59,8 +91,24 @@
 
 TEST_F(PoiQueries, safeZoneOnlyOnTheMainMap) {
     EXPECT_TRUE(safeZoneAt(20, -1186));
-    setActiveMapId(QStringLiteral("gangnam_subway"));
-    EXPECT_FALSE(safeZoneAt(20, -1186));
+    for (const char* map : kOtherMaps) {
+        setActiveMapId(QLatin1String(map));
+        EXPECT_FALSE(safeZoneAt(20, -1186)) << map;
+    }
+    // The map is read on every call, so switching back brings the answer back.
+    setActiveMapId(kMainMapId);
+    EXPECT_TRUE(safeZoneAt(20, -1186));
+}
+
+TEST_F(PoiQueries, everySafeBoxIsSafeAndClosedToHunting) {
+    // Only the corners are checked: a point just outside one safe box may lie in another.
+    for (const MobZoneBox& safe : kSafeZoneBoxes()) {
+        for (const Spot& spot : cornersOf(safe)) {
+            EXPECT_TRUE(safeZoneAt(spot.x, spot.y)) << spot.x << ", " << spot.y;
+            EXPECT_FALSE(huntZoneAt(spot.x, spot.y)) << spot.x << ", " << spot.y;
+            EXPECT_FALSE(magneticZoneAt(spot.x, spot.y)) << spot.x << ", " << spot.y;
+        }
+    }
 }
 
 TEST_F(PoiQueries, huntZoneBoundsAreInclusive) {
@@ -70,11 +118,42 @@
     // Rounding toward zero would turn -582.5 into -582 and place the point inside, so the bound
     // has to be compared with the fraction kept.
     EXPECT_FALSE(huntZoneAt(-582.5, -1873));
+    ASSERT_TRUE(huntZoneAt(435, -1421));
     EXPECT_EQ(huntZoneAt(435, -1421)->id, QStringLiteral("practice"));
     setActiveMapId(QStringLiteral("busan"));
     // This point lies between the two corners accepted above, so it is the change of map that
     // leaves it without a hunt zone.
     EXPECT_FALSE(huntZoneAt(-74, -1647));
+}
+
+TEST_F(PoiQueries, everyHuntBoxReachesItsEdgesAndNoFurther) {
+    ASSERT_EQ(kPois().size(), kMobZoneBoxes().size() + 1);
+    for (std::size_t i = 0; i < kMobZoneBoxes().size(); ++i) {
+        const MobZoneBox& box = kMobZoneBoxes()[i];
+        const QString& id = kPois()[i + 1].id;
+        SCOPED_TRACE(id.toStdString());
+        for (const Spot& spot : cornersOf(box)) {
+            const auto zone = huntZoneAt(spot.x, spot.y);
+            ASSERT_TRUE(zone) << spot.x << ", " << spot.y;
+            EXPECT_EQ(zone->id, id);
+            // No safe box overlaps a hunt box, so the whole hunt box is magnetic.
+            EXPECT_TRUE(magneticZoneAt(spot.x, spot.y)) << spot.x << ", " << spot.y;
+        }
+        // Rounding down would pass at the lower bounds and fail at the upper ones, so all four
+        // sides are needed.
+        for (const Spot& spot : spotsJustOutside(box))
+            EXPECT_FALSE(huntZoneAt(spot.x, spot.y)) << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(PoiQueries, noPlaceIsAHuntZoneOffTheMainMap) {
+    for (const char* map : kOtherMaps) {
+        setActiveMapId(QLatin1String(map));
+        for (const Poi& poi : kPois())
+            EXPECT_FALSE(huntZoneAt(poi.x, poi.y)) << map << ": " << poi.id.toStdString();
+    }
+    setActiveMapId(kMainMapId);
+    EXPECT_TRUE(huntZoneAt(-74, -1647));
 }
 
 struct MagneticCase {
@@ -107,9 +186,20 @@
                                            MagneticCase{"nowhere", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PoiQueries, everyDistrictIsMagneticExceptWhereItIsSafe) {
+    // A district may contain safe boxes, so a corner is magnetic exactly when it is not safe.
+    for (const MobZoneBox& district : kRegionZoneBoxes()) {
+        for (const Spot& spot : cornersOf(district))
+            EXPECT_EQ(magneticZoneAt(spot.x, spot.y), !safeZoneAt(spot.x, spot.y))
+                << district.id.toStdString() << ": " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST_F(PoiQueries, magneticZoneIsFalseOffTheMainMap) {
-    for (const char* map : {"gangnam_subway", "gangbuk_subway", "busan", "subway_dungeon"}) {
+    for (const char* map : kOtherMaps) {
         setActiveMapId(QLatin1String(map));
+        for (const Poi& poi : kPois())
+            EXPECT_FALSE(magneticZoneAt(poi.x, poi.y)) << map << ": " << poi.id.toStdString();
         // Both points are magnetic on the main map, as the table above shows.
         EXPECT_FALSE(magneticZoneAt(-74, -1647)) << map;
         EXPECT_FALSE(magneticZoneAt(-9000, -3800)) << map;
